When the viewports' part of a saved game goes wrong, nothing says so. A save that outgrows its stream, a camera form that comes back short or corrupt, and a saved dialog whose viewport does not exist all pass silently. Whoever looks into a broken save cannot tell which layer or viewport failed, or where in the stream.

Please have saving and restoring, dynamic passes included, name on stderr the first viewport part that fails, with its stream position. A stream that had already failed beforehand needs no message here. The stored form and what gets restored must stay as they are.

MemCardReplicate and MemoryCardReplicateDynamic move the full-screen layer and six viewports through one bit stream, and the failures they meet are dropped. On the read side the full-screen layer's result only decides an early return, and the bool from each camera's Read is ignored for both a live viewport and the scratch camera. On the write side nothing looks at the stream after a part has gone out. In the dynamic pass, a set dialog bit for a missing viewport marks the stream with SetUnderflow(true), and nothing tells that apart from a truncated save.

The stream flags are sticky: IsUnderflow stays set until it is cleared, and reads past the end give zeros. By the time some later code checks the flag, it only knows that something in the whole save went wrong. The index of the viewport is known only inside these loops, so this is the place where a useful message can be produced.

A plain check after each part would be noisy. If viewport 0 runs short, viewports 1 to 5 almost certainly fail as well, and six lines would hide the one that matters. I therefore want a small object that lives for one call, remembers whether a failure has been seen, and speaks once. It also keeps the bit offset where the current part began, because the offset after a failed read may already lie past the end and says little by itself.

I considered acting on the flag instead, for example stopping the camera loop at the first bad form. That would change what a damaged save restores, since today the remaining cameras still get their Read call. This work is about diagnostics, so the calls, their order and the early return after the full-screen layer stay exactly as they are. The new code only uses const queries on the streams: the offset, the size, and the overflow or underflow flag.

The camera's Read returns false for a short or corrupt stream, and I do not know that a corrupt form always sets the underflow flag too. For that reason the read path passes the returned bool on, and the report also looks at the flag. This covers the layer form nested in a camera as well: ReadCameraUI drops the result of scratch.Read(in), but a short read leaves its mark on the stream. Writes return nothing, so IsOverflow is the only signal there.

Take a truncated save as an example: a 100-byte stream in which the full-screen form ends at bit 300 and the first camera needs more than the 500 bits that remain. Today camera 0's Read returns false, the value is discarded, and the loop runs on to the end without a word. With the report, stderr gets one line for the form of viewport 0, saying short or corrupt, from bit 300 to wherever the read stopped, in a stream of 100 bytes. Viewports 1 to 5 are still read and add nothing.

The second example is a missing viewport 4 whose dialog bit at offset 640 is set, in a stream without markers. Today the bit is read, the underflow flag goes up, and the loop moves on to viewport 5. The flag still goes up, but now a line also says that viewport 4 has a saved dialog and no viewport to open it in, from bit 640 to 641. This case needs its own wording, because calling the stream short would send the reader looking for a truncation that never happened. If the bit itself lies past the end, it reads as false and the ordinary short message applies.

A stream that is already marked when a call begins gets no message, because the fault belongs to whatever ran before. The same rule keeps the dynamic passes quiet after the form pass has reported, provided they share the stream. A visitor without a stream also stays silent: the form pass returns before any report exists, and in the dynamic pass the report finds no stream and therefore no flag to look at.

For output I use std::fprintf to stderr from <cstdio>. These functions use no logging facility that I could build on, and the standard one needs nothing from any other file. The text carries the viewport index as Get takes it, 0 to 5, so it matches the code and not the one-based number that GetName produces.

Tests already send MemCardReplicate through a write and a read visitor, and a good round trip should print nothing there. A new test could capture stderr, cut the stream partway through the camera forms, and expect exactly one line with the right index. It should also compare the written bytes and the stream flags with those of a run without the report, since those must not move.

@@ -1,6 +1,8 @@
 // The viewports' part of a saved game: the full-screen layer's form and the cameras'
 // (each carrying its viewport's layer form), and every layer's dialogs in the two
 // dynamic passes.
+#include <cstdio>
+
 #include "core/cStream.h"
 #include "entity/gcReplicationVisitor.h"
 #include "game/gcInterfaceHooks.h"
@@ -34,49 +36,105 @@
     scratch.Read(in);
 }
 
+const char* const kUnreadable = "short or corrupt";
+
+// Follows one call's stream through the viewports' parts and names on stderr the first
+// part that fails; those after it fail for the same reason. It only looks at the stream,
+// and one that had failed before the call is left for others to report.
+class gcSavedReport {
+public:
+    gcSavedReport(const gcReplicationVisitor& visitor, const char* form)
+        : m_pOut(visitor.IsWriteOp() ? visitor.GetOutStream() : nullptr),
+          m_pIn(visitor.IsWriteOp() ? nullptr : visitor.GetInStream()),
+          m_pForm(form), m_bFailed(IsMarked()), m_nStart(Position()) {}
+
+    // After each part: the viewport's index, or -1 for the full-screen layer, and what
+    // went wrong where the caller knows; the stream's own flag is looked at as well.
+    void Check(int index, const char* problem = nullptr) {
+        if (m_bFailed) return;
+        if (!problem && IsMarked()) problem = m_pOut ? "does not fit the stream" : kUnreadable;
+        if (!problem) {
+            m_nStart = Position();
+            return;
+        }
+        m_bFailed = true;
+        char part[32] = "full-screen layer";
+        if (index >= 0) std::snprintf(part, sizeof(part), "viewport %d", index);
+        const int size = m_pOut ? m_pOut->GetSize() : m_pIn ? m_pIn->GetSize() : 0;
+        std::fprintf(stderr, "gcViewport: saved game, %s of %s: %s (from bit %d to %d, stream of %d bytes)\n",
+                     m_pForm, part, problem, m_nStart, Position(), size);
+    }
+
+private:
+    bool IsMarked() const { return m_pOut ? m_pOut->IsOverflow() : m_pIn && m_pIn->IsUnderflow(); }
+    int Position() const { return m_pOut ? m_pOut->GetCurrentOffset() : m_pIn ? m_pIn->GetCurrentOffset() : 0; }
+
+    const cOutStream* m_pOut;
+    const cInStream* m_pIn;
+    const char* m_pForm;
+    bool m_bFailed;
+    int m_nStart;  // the bit where the part being followed began
+};
+
 }  // namespace
 
 void gcViewport::MemCardReplicate(gcReplicationVisitor& visitor) {
     if (visitor.IsWriteOp()) {
         cOutStream* out = visitor.GetOutStream();
         if (!out) return;
+        gcSavedReport report(visitor, "form");
         gcUI::s_fullscreenUI.Write(*out);
+        report.Check(-1);
         for (int i = 0; i < kNumViewports; ++i) {
             if (gcViewport* v = Get(i))
                 v->GetCamera().Write(*out);
             else
                 gcCamera().Write(*out);
+            report.Check(i);
         }
         return;
     }
     cInStream* in = visitor.GetInStream();
     if (!in) return;
-    if (!gcUI::s_fullscreenUI.Read(*in)) return;
+    gcSavedReport report(visitor, "form");
+    const bool layerRead = gcUI::s_fullscreenUI.Read(*in);
+    report.Check(-1, layerRead ? nullptr : kUnreadable);
+    if (!layerRead) return;
     for (int i = 0; i < kNumViewports; ++i) {
+        bool cameraRead = false;
         if (gcViewport* v = Get(i)) {
-            v->GetCamera().Read(*in);
+            cameraRead = v->GetCamera().Read(*in);
         } else {
             gcCamera scratch;
-            scratch.Read(*in);
+            cameraRead = scratch.Read(*in);
         }
+        report.Check(i, cameraRead ? nullptr : kUnreadable);
     }
 }
 
 void gcViewport::MemoryCardReplicateDynamic(gcReplicationVisitor& visitor, int pass) {
+    gcSavedReport report(visitor, pass == 0 ? "dialog recreation" : "dialog states");
     gcUI::s_fullscreenUI.MemoryCardReplicateDynamic(visitor, pass);
+    report.Check(-1);
     for (int i = 0; i < kNumViewports; ++i) {
         if (gcViewport* v = Get(i)) {
             v->GetUI().MemoryCardReplicateDynamic(visitor, pass);
+            report.Check(i);
             continue;
         }
         // Without the viewport its list can only be empty.
+        const char* problem = nullptr;
         if (visitor.IsWriteOp()) {
             if (cOutStream* out = visitor.GetOutStream()) out->Write(false);
         } else if (cInStream* in = visitor.GetInStream()) {
             bool dialog = false;
             in->Read(dialog);
-            if (dialog) in->SetUnderflow(true);
+            if (dialog) {
+                in->SetUnderflow(true);
+                problem = "a dialog was saved but there is no viewport to open it in";
+            }
         }
+        report.Check(i, problem);
     }
 }
 
